Screen readers can reach a mounted text view, but the view offers them no text interface. A user therefore cannot step through a label or paragraph by character or word, and a reader cannot tell which part of the text is selected or where a character stands on the screen.

Views with the text role that show text at rest should offer Qt's text interface. It should be read-only: the text and its length, the current selection, a character's screen rectangle and the offset at a screen point. Offsets must be correct for text outside ASCII. The press action and the reported view rectangles must stay as they are.

`ViewInterface` answers `interface_cast` for exactly one type, `QAccessible::ActionInterface`, and returns null for all others. When an assistive program asks for `QAccessible::TextInterface`, it therefore learns that there is no text to navigate, even if the view shows a whole paragraph. Everything that depends on offsets is closed to it: reading by character or word, the selection, and the position of a character.

The mounted state already has what is needed. `TextContent` carries the string, the font, the alignment, the insets, the line limit and the selection as `selectionBegin` and `selectionEnd`. `TextMeasurer` measures text as the backend draws it and finds the offset nearest to a point. The gap is only the translation into Qt's terms, so it belongs beside the existing accessibility interfaces.

I let `ViewInterface` implement `QAccessibleTextInterface` itself, as it already does for actions. A separate object would need its own owner and lifetime, whereas `ViewInterface` holds only a tag and looks its view up on each call. The text methods follow the same rule, so a call that arrives after the view has unmounted finds no content and returns an empty or neutral answer.

The interface is offered only when the role is `AccessibilityRole::text` and the content is a `TextContent`. I leave text inputs out on purpose. Their caret lives in the backend's editor and not in `TextInputContent`, so I would have to invent a cursor position, and a wrong caret misleads a reader more than a missing interface does. The editor item is probably the better place to describe text under edit.

Units are the main trap. `TextContent` counts bytes of UTF-8, while Qt counts UTF-16 units. Take the text "Añ😀b" with `selectionBegin` 1 and `selectionEnd` 7. It has 8 bytes but 5 UTF-16 units. Today the cast returns null and no selection can be read. With the new code `characterCount` is 5, `selection(0, …)` gives 1 and 4, and `text(1, 4)` gives "ñ😀". Passing the byte offsets through unchanged would give 7 as the end, beyond the end of the string.

Two small functions do the conversion, `unitsBefore` and `bytesBefore`. Both clamp to the text. An offset that falls between the two halves of a surrogate pair is moved back to the start of the pair, so that both units of an emoji lead to the same character. The end of a character is found by skipping UTF-8 continuation bytes.

For geometry I first need to know where the text is drawn. `placeOf` takes the view's frame less the insets, centres the text vertically when the content says so, and shrinks the font when `minimumScale` is below 1 and one line does not fit. The distance between lines is the measured height divided by the number of lines, because that height includes the leading. This follows the descriptions of `TextContent` and `TextMetrics`; whether the painter rounds the same way still has to be checked, but a difference there would probably be a pixel at most.

`TextMeasurer` has no function that gives the rectangle of a character. Returning the whole view's rectangle would be the cheap answer, but in a long paragraph it tells a magnifier nothing. Instead I ask `offsetAtPoint` for the position at the left edge of each line, which is where that line begins. The character's line is the last one that begins at or before it. The widths of the line's beginning, with and without the character, then give its horizontal extent.

An example with round numbers: a right-aligned label has a frame at (20, 40) of 100 by 20 points and no insets, it shows "ab" with each letter 10 points wide, and its line is 20 points high. The line is 20 points wide, so 80 points are spare and the line starts at x = 100. For offset 1 the new code finds a left edge of 110, a top of 40, a width of 10 and a height of 20, before the conversion to screen coordinates. Today there is no call that could answer this.

That calculation assumes text that runs from left to right. The default `TextMeasurer::offsetAtPoint` documents the same assumption, so the two directions agree with each other. The rectangle is cut to the frame and to the clip, so a character that is scrolled away or lies beyond a truncated line's edge gets an empty rectangle. The string itself is still returned in full, which is what a listener wants from a truncated label.

The conversion to screen coordinates exists inside `rectOf`, tied to a view's visible part. I separate it into `toScreen`, so that a character's rectangle takes the same route, and add `fromScreen` for the opposite direction. Both use the same window origin. `rectOf` still returns an empty rectangle when nothing is visible, and otherwise maps the rectangle to the scene, aligns it and translates it exactly as before.

The interface is read-only. `UIWindow::setTextSelection` takes a `SelectableText`, and a mounted view does not give me one, so the methods that would change a selection or move a caret do nothing. Text at rest has no caret either. `cursorPosition` therefore reports the end of the selection, or 0 when nothing is selected. `attributes` names no attributes and describes the text as one run, since a `TextContent` has one font and one colour. Reading by word or sentence needs no code here, because Qt's base class derives it from `text` and `characterCount`.

The cost stays with the caller that asks. `characterRect` measures a few strings and queries line starts up to the line after the character's own, and nothing is computed before an assistive program calls it. I do not cache the layout, because the content can change with any transaction and a stored layout would need invalidation.

Tests should pin down that a text view gives a non-null `textInterface()`, while a button and a text input give null and keep their action interface. They should check the mixed-width string above for its length, its selection and a substring, including out-of-range offsets. With a measurer of fixed letter widths they should check the rectangles for left, centre and right alignment, a character on a second line, a clipped character, and `offsetAtPoint` returning -1 outside the visible part. One more case should unmount the view and confirm that a retained text interface answers with 0 characters.

@@ -5,6 +5,8 @@
  * and caches their ids. Views without a role are left out and replaced by their descendants that
  * have one; hidden or nearly transparent views are dropped with their subtrees. A `ViewInterface`
  * holds only a tag and looks its view up on each call, so it turns invalid when the view unmounts.
+ * Views that show text at rest also offer that text, its selection and the places of its characters
+ * through Qt's text interface, read-only.
  * Announcements become a temporary alert child of the focused window, and the press action is sent
  * as a synthetic tap.
  */
@@ -13,15 +15,18 @@
 #include "backends/qt/system/QtConversions.h"
 #include "backends/qt/window/QtWindowView.h"
 #include "platform/foundation/runloop/Clock.h"
+#include "platform/graphics/TextMeasurer.h"
 #include "platform/uikit/view/UIDevice.h"
 #include "platform/uikit/view/UIWindow.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <string_view>
 #include <unordered_map>
 
 namespace ostrel {
@@ -65,10 +70,63 @@
     }
 }
 
+/// The text at rest that `view` offers to assistive programs as text; null when it offers none.
+const TextContent* readableText(const MountedView* view) {
+    if (!view || view->state->accessibility.role != AccessibilityRole::text) return nullptr;
+    return std::get_if<TextContent>(&view->state->content);
+}
+
+/// Qt counts UTF-16 units, `TextContent` counts bytes of UTF-8. This is the number of units in the first `bytes` bytes.
+int unitsBefore(std::string_view text, std::size_t bytes) {
+    return static_cast<int>(toQString(text.substr(0, bytes)).size());
+}
+
+/// The number of bytes in the first `units` UTF-16 units; the result is never beyond the end of `text`.
+std::size_t bytesBefore(std::string_view text, int units) {
+    const QString all = toQString(text);
+    qsizetype end = std::clamp<qsizetype>(units, 0, all.size());
+    // An offset within a surrogate pair means the character that the pair encodes.
+    if (end > 0 && end < all.size() && all.at(end).isLowSurrogate()) --end;
+    return std::min(text.size(), static_cast<std::size_t>(all.left(end).toUtf8().size()));
+}
+
+/// Where a text is drawn in the window.
+struct TextPlace {
+    // The upper left corner of the first line, whose width is that of the layout.
+    CGPoint origin;
+    TextLayout layout;
+    int lineCount = 0;
+    // From the top of one line to the top of the next.
+    CGFloat lineHeight = 0;
+};
+
+/// Lays the text out in `frame`, the frame of its view in the window.
+TextPlace placeOf(const TextContent& content, const CGRect& frame) {
+    TextMeasurer& measurer = TextMeasurer::shared();
+    const CGRect box = frame.insetBy(content.insets);
+    TextPlace place;
+    place.layout = {content.font, box.width(), content.alignment, content.lineBreakMode, content.numberOfLines};
+    if (content.minimumScale < 1) {
+        const CGFloat needed = measurer.singleLineWidth(content.text, content.font);
+        if (needed > box.width()) place.layout.font.pointSize *= std::max(content.minimumScale, box.width() / needed);
+    }
+    const TextMetrics metrics =
+        measurer.measure(content.text, place.layout.font, box.width(), content.numberOfLines);
+    const bool centred = content.vertical == TextContent::Vertical::center;
+    const CGFloat above = centred ? std::max(0.0, box.height() - metrics.size.height) / 2 : 0;
+    place.origin = {box.minX(), box.minY() + above};
+    place.lineCount = metrics.lineCount;
+    // The measured height includes the leading between the lines.
+    place.lineHeight = metrics.size.height / std::max(1, metrics.lineCount);
+    return place;
+}
+
 class WindowInterface;
 
 /// One view. After the view has gone, the interface stays, marked invalid, until its window next lists its children.
-class ViewInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+class ViewInterface final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface {
 public:
     // The window deletes every registered `ViewInterface` in its destructor, so `window_` outlives
     // the interface.
@@ -88,13 +146,33 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    // Only the action interface is offered; every other interface type gives null.
+    // The action interface is always offered, the text interface only for text at rest; every other
+    // interface type gives null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && readableText(view()))
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Text at rest; all offsets count UTF-16 units. Assistive programs can read the selection but
+    // not change it.
+    void selection(int index, int* begin, int* end) const override;
+    int selectionCount() const override;
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override;
+    void setCursorPosition(int) override {}
+    QString text(int begin, int end) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* begin, int* end) const override;
 
 private:
     const MountedView* view() const;
@@ -172,13 +250,22 @@
         // The visible part is the frame in the window cut to its clip; a view clipped away gives
         // an empty rectangle.
         const CGRect seen = item()->composer().frameInWindow(view, clip, alpha).intersection(clip);
-        if (seen.isEmpty()) return {};
-        const QRectF inScene = item()->mapRectToScene(toQRectF(seen));
-        const QQuickWindow* window = item()->window();
-        const QPoint origin = window ? window->mapToGlobal(QPoint(0, 0)) : QPoint();
+        return toScreen(seen);
+    }
+    /// Converts from the coordinates of the item; an empty rectangle gives a null one.
+    QRect toScreen(const CGRect& rect) const {
+        if (rect.isEmpty()) return {};
         // Item coordinates go to scene coordinates, then to global screen coordinates through the
         // window's origin.
-        return inScene.toAlignedRect().translated(origin);
+        return item()->mapRectToScene(toQRectF(rect)).toAlignedRect().translated(screenOrigin());
+    }
+    CGPoint fromScreen(const QPoint& point) const {
+        const QPointF inItem = item()->mapFromScene(QPointF(point - screenOrigin()));
+        return {inItem.x(), inItem.y()};
+    }
+    QPoint screenOrigin() const {
+        const QQuickWindow* window = item()->window();
+        return window ? window->mapToGlobal(QPoint(0, 0)) : QPoint();
     }
 
     QAccessibleInterface* parent() const override {
@@ -315,6 +402,101 @@
     state.focused = (input && input->focused) || (focused && focused->tag() == tag_);
     state.focusable = state.focused;
     return state;
+}
+
+int ViewInterface::selectionCount() const {
+    const TextContent* content = readableText(view());
+    return content && content->selectionBegin != content->selectionEnd ? 1 : 0;
+}
+
+void ViewInterface::selection(int index, int* begin, int* end) const {
+    *begin = *end = 0;
+    if (index != 0 || selectionCount() == 0) return;
+    const TextContent& content = *readableText(view());
+    *begin = unitsBefore(content.text, content.selectionBegin);
+    *end = unitsBefore(content.text, content.selectionEnd);
+}
+
+int ViewInterface::cursorPosition() const {
+    // Text at rest has no caret: the end of the selection stands for it, or 0 without a selection.
+    int begin = 0, end = 0;
+    selection(0, &begin, &end);
+    return end;
+}
+
+QString ViewInterface::text(int begin, int end) const {
+    const TextContent* content = readableText(view());
+    if (!content) return {};
+    const QString all = toQString(content->text);
+    const qsizetype from = std::clamp<qsizetype>(begin, 0, all.size());
+    return all.mid(from, std::clamp<qsizetype>(end, from, all.size()) - from);
+}
+
+int ViewInterface::characterCount() const {
+    const TextContent* content = readableText(view());
+    return content ? unitsBefore(content->text, content->text.size()) : 0;
+}
+
+QRect ViewInterface::characterRect(int offset) const {
+    const MountedView* shown = view();
+    const TextContent* content = readableText(shown);
+    if (!content || offset < 0 || offset >= characterCount()) return {};
+    const std::string_view all = content->text;
+    const std::size_t begin = bytesBefore(all, offset);
+    std::size_t end = begin + 1;
+    // Continuation bytes of UTF-8 belong to the same character.
+    while (end < all.size() && (all[end] & 0xC0) == 0x80) ++end;
+
+    CGRect clip;
+    double alpha = 1;
+    const CGRect frame = window_.item()->composer().frameInWindow(*shown, clip, alpha);
+    const TextPlace place = placeOf(*content, frame);
+    TextMeasurer& measurer = TextMeasurer::shared();
+    // The character is in the last line that begins at or before it. A line begins at the position
+    // nearest to its left edge.
+    int line = 0;
+    std::size_t lineBegin = 0, lineEnd = all.size();
+    for (int next = 1; next < place.lineCount; ++next) {
+        const std::size_t start = measurer.offsetAtPoint(all, place.layout, {0, (next + 0.5) * place.lineHeight});
+        if (start > begin) {
+            lineEnd = start;
+            break;
+        }
+        line = next;
+        lineBegin = start;
+    }
+    // Like `TextMeasurer::offsetAtPoint`, this assumes that text runs from left to right.
+    const auto widthUpTo = [&](std::size_t to) {
+        return measurer.singleLineWidth(all.substr(lineBegin, to - lineBegin), place.layout.font);
+    };
+    const CGFloat spare = std::max(0.0, place.layout.width - widthUpTo(lineEnd));
+    CGFloat left = place.origin.x;
+    if (content->alignment == NSTextAlignment::center) left += spare / 2;
+    if (content->alignment == NSTextAlignment::right) left += spare;
+    const CGFloat before = widthUpTo(begin);
+    const CGRect character(left + before, place.origin.y + line * place.lineHeight, widthUpTo(end) - before,
+                           place.lineHeight);
+    // A character that is cut off or clipped away gives an empty rectangle.
+    return window_.toScreen(character.intersection(frame).intersection(clip));
+}
+
+int ViewInterface::offsetAtPoint(const QPoint& point) const {
+    const MountedView* shown = view();
+    const TextContent* content = readableText(shown);
+    if (!content || !rect().contains(point)) return -1;
+    CGRect clip;
+    double alpha = 1;
+    const TextPlace place = placeOf(*content, window_.item()->composer().frameInWindow(*shown, clip, alpha));
+    const CGPoint inWindow = window_.fromScreen(point);
+    const CGPoint inText{inWindow.x - place.origin.x, inWindow.y - place.origin.y};
+    return unitsBefore(content->text, TextMeasurer::shared().offsetAtPoint(content->text, place.layout, inText));
+}
+
+QString ViewInterface::attributes(int, int* begin, int* end) const {
+    // The whole text has one font and one colour, so it is a single run.
+    *begin = 0;
+    *end = characterCount();
+    return {};
 }
 
 // Performs a press as a pointer tap at the centre of the view's visible part. The touch is sent
